The frame receive fuzzer only checks sizes: how much a receive delivers, the guard byte and how much stays buffered. A receive that returned wrong bytes, a payload with a bad checksum, or fragments of two messages joined together would pass unnoticed, although resynchronisation and reassembly exist to prevent that. The fuzzer should also fail when delivered bytes cannot be traced to intact frames that the transport handed over: one frame for a single-frame receive, or frames of one message, and of one sender with datagrams, for the message receives. The input format must stay as it is.

The harness feeds arbitrary chunks to a socket and looks at the result of each receive. After a receive it aborts when `n > capacity`, when the guard byte at `dest[capacity]` has changed, or when `getRxLength()` exceeds `RX_BUFFER_SIZE`. These checks are all about sizes. None of them reads the `n` bytes that the receive has just placed in `dest`, so the harness can find an overrun but not a wrong answer.

That matters because the file says it tests resynchronisation and reassembly. If resynchronisation stopped one byte off, or reassembly took a fragment of another message, the length would very likely stay within the capacity and the run would pass. The contract in `Socket` is specific enough to test: a frame is checked before its payload is copied, and a message is collected from fragments of one message number and one sender.

To judge content I need to know what the transport handed over. `recvRaw` is the right place to record it, because it knows the chunk, the count `n` that really fitted into `dest`, and the sender it has just chosen. Recording the parsed input instead would be wrong for a chunk longer than the capacity, since its tail never reaches the socket. So I record `n` bytes after `sender.port` is set.

From those bytes I build a small model, `HandedOver`, that finds frames differently from the socket. It does not skip ahead from one frame to the next. It treats every byte position as a possible frame start and keeps each one where the magic, the length and the checksum agree. That covers any place where the socket may realign, including a frame nested in the payload of a damaged one, without my having to imitate the order in which the socket drops bytes. It calls `frameChecksum` from `net/frame.h`, so it does not test the checksum formula itself; its subject is which bytes are delivered.

Streams and datagrams differ in one point. A stream frame may arrive over several chunks, so a start whose frame is not whole yet has to stay under consideration until later bytes complete it. A datagram frame never spans two datagrams, so unfinished starts are discarded when the next datagram comes. Each start is settled once, so a checksum is computed once per candidate and not again after every receive. That is important in a fuzzer, where throughput counts.

Frames are grouped by message number and sender. I use the sender only for datagrams. On a stream the buffer may hold bytes of several chunks, while this test socket changes its sender with each chunk, so the sender of a stream frame depends on when the socket asks. The model therefore files every stream frame under sender 0 and makes no claim there. For datagrams the header promises that all buffered bytes belong to the last datagram read, so the sender is well defined.

For a message, the question is whether the delivered bytes are a concatenation of payloads from one group. Taking the first payload that matches is not enough, because two fragments may begin with the same bytes and differ in length. I mark the reachable offsets instead: offset 0 is reachable, and each payload that matches at a reachable offset makes its end reachable. The message is accepted when offset `n` is reachable. For a single-frame receive the same search runs from offset 0 only, so exactly one frame has to account for everything.

The capacity needs care. `blockingRx` is documented to copy at most `capacity` bytes, so a payload may be cut short when the caller's buffer is full. The model accepts a cut payload only when `n == capacity`; in every other case the last payload must end exactly at `n`. Empty payloads match anywhere and advance nothing, so they do no harm. When `n` is 0 there is nothing to judge, and the check does not run.

As an example, take the 13-byte frame 1F A5 F8 00 0D 00 07 00 00 01 41 FF BF on a stream in mode 1 with capacity 16. Its payload is the single byte 41 and its checksum is FFBF. A correct receive gives `n` = 1 and 41 in `dest`, which passes today and still passes, because the model holds that frame under message number 7. If the receive returned 42 instead, `n` would still be 1 and today's size checks would accept it. The model finds no payload that matches 42 and the harness aborts.

A second example concerns reassembly. Two datagrams each carry one fragment of message 7 with count 2: the first has index 0 and payload 41 from port 0, the second has index 1 and payload 42 from port 1. If a message receive joined them, it would deliver `n` = 2 with 41 42, and the size checks would be satisfied. In the model the fragments lie in two groups, and in neither of them is offset 2 reachable, so this abort fires. With both datagrams from port 0, offset 1 and then offset 2 become reachable and the message is accepted.

I deliberately do not check the order of the fragments or their indices. The header does not say how a receive treats repeated or reordered fragments, and a fuzzer that aborts on a guess is worse than one that stays silent. What I do check follows from the documented behaviour, so correct code should pass, though I still have to confirm that by running the harness on whatever inputs are kept for it.

The new check has to come directly after the bounds check, since it reads `n` bytes of `dest` and must not do so before `n` is known to be within the capacity. The meaning of the input bytes does not change, so saved inputs keep exercising the same paths. Besides the model and the call in `recvRaw`, the change needs the `<map>` header and a sentence in the opening comment that says what a delivery is held to.

@@ -7,10 +7,14 @@
 // divided by 6 picks the senders: 0 sends every chunk from one sender, else
 // its low bit gives the socket a peer (sender 0) and its higher bits name
 // the sender (0 or 1) of each chunk in turn, five chunks a round.
+//
+// Besides the bounds, the bytes of every delivery are checked: they must be
+// the payloads of intact frames that the transport handed over.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,6 +24,90 @@
 #include "support/common/manual_clock.h"
 
 namespace {
+
+// The intact frames among the bytes handed over, looked for at every position
+// and so without the socket's own resynchronisation.
+class HandedOver {
+public:
+    // Takes the next chunk. A frame may span the chunks of a stream, never two
+    // datagrams. The sender counts for datagrams only: a stream has one.
+    void add(const uint8_t* bytes, uint64_t n, bool datagram, uint16_t sender) {
+        if (datagram) {
+            starts.clear();
+        }
+        for (uint64_t i = 0; i < n; ++i) {
+            starts.push_back(log.size() + i);
+        }
+        log.insert(log.end(), bytes, bytes + n);
+        const uint16_t from = datagram ? sender : uint16_t{0};
+        std::erase_if(starts, [&](size_t start) { return settle(start, from); });
+    }
+
+    // True when the n bytes (at least one) are the payload of one frame or,
+    // when joined, payloads of one message and sender end to end. The last
+    // payload may be cut short only where the bytes fill the capacity.
+    [[nodiscard]] bool holds(const uint8_t* bytes, uint64_t n, uint64_t capacity,
+                             bool joined) const {
+        for (const auto& [message, frames] : messages) {
+            // The offsets at which a payload may begin or the bytes may end.
+            std::vector<bool> reached(n + 1, false);
+            reached[0] = true;
+            for (uint64_t at = 0; at < (joined ? n : 1); ++at) {
+                if (!reached[at]) {
+                    continue;
+                }
+                const uint64_t left = n - at;
+                for (const Frame& f : frames) {
+                    const uint64_t used = f.length < left ? f.length : left;
+                    if ((f.length <= left || n == capacity) &&
+                        std::memcmp(log.data() + f.payload, bytes + at, used) == 0) {
+                        reached[at + used] = true;
+                    }
+                }
+            }
+            if (reached[n]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A payload: its position in the log and its length.
+    struct Frame {
+        size_t payload;
+        size_t length;
+    };
+
+    // Keeps the frame at start when it is intact; false while the rest of it
+    // may still come.
+    bool settle(size_t start, uint16_t sender) {
+        const uint8_t* frame = log.data() + start;
+        const size_t left = log.size() - start;
+        if (std::memcmp(frame, FRAME_MAGIC, left < 3 ? left : 3) != 0) {
+            return true;
+        }
+        const size_t length = left < 5 ? 0 : static_cast<size_t>(frame[3] << 8 | frame[4]);
+        if (left < FRAME_META_SIZE || length > left) {
+            return false;
+        }
+        if (length >= FRAME_META_SIZE) {
+            const size_t n = length - FRAME_META_SIZE;
+            const uint8_t* sum = frame + 10 + n;
+            if (frameChecksum(frame + 10, n) == (sum[0] << 8 | sum[1])) {
+                const auto number = static_cast<uint16_t>(frame[6] | frame[7] << 8);
+                messages[{number, sender}].push_back({start + 10, n});
+            }
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> log;
+    // Positions in the log where a frame may begin that is not whole yet.
+    std::vector<size_t> starts;
+    // The intact frames by message number and sender.
+    std::map<std::pair<uint16_t, uint16_t>, std::vector<Frame>> messages;
+};
 
 class FuzzSocket : public Socket {
 public:
@@ -40,6 +128,7 @@
         }
         lastChunk = n;
         sender.port = static_cast<uint16_t>(senderPattern >> (chunkIndex++ % 5) & 1);
+        handedOver.add(chunk.data(), n, datagrams, sender.port);
         return n;
     }
 
@@ -52,6 +141,7 @@
     std::deque<std::vector<uint8_t>> chunks;
     // The length of the chunk handed over last.
     uint64_t lastChunk = 0;
+    HandedOver handedOver;
 
 protected:
     [[nodiscard]] NetAddress rxSender() const override { return sender; }
@@ -119,6 +209,11 @@
         if (n > capacity || dest[capacity] != guard) {
             std::abort();
         }
+        // What is delivered was received: one intact frame, or the joined
+        // fragments of one message.
+        if (n > 0 && !socket.handedOver.holds(dest.data(), n, capacity, mode != 1)) {
+            std::abort();
+        }
         if (socket.getRxLength() > RX_BUFFER_SIZE) {
             std::abort();
         }
